The benchmarks always load the whole corpus: every realistic form in the folder, or 300 generated ones when the folder holds none. For a quick check of a change that is more than needed, and the only way to use fewer is to prepare another folder.

Please accept `--corpus-forms=N` on the command line, so that a run uses at most the first N realistic forms, whether read or generated. Such a run should say on standard error how many forms it uses. A value that is not a positive whole number should be reported there and ignored. The large form, and runs without the option, stay as they are.

The loader has no notion of a smaller corpus. After sorting the paths it reads each one into `corpus.Forms`, and when it generates instead, the loop runs from 1 to a fixed 300. `LoadFromArguments` recognises a single option, `--corpus=`, and that only changes the folder. Someone who wants a short run over 20 forms therefore has to build a folder with 20 files in it first.

The three benchmark programs, for conversion, binary output and verification, all obtain their corpus through `LoadFromArguments`. An option handled there reaches all of them without touching their code. It also has to be removed from `argv`, because the remaining arguments belong to the benchmark library, which probably rejects an option that it does not know.

The order of the forms already makes "the first N" a meaningful choice. The paths are sorted before reading because directory order is unspecified, so cutting the sorted list gives the same subset on each run over the same folder. The generator promises the same bytes for the same seed and index, so generating indices 1 to N gives the same forms that a full generated run starts with. Picking N forms at random would lose that and make two short runs hard to compare.

The simplest approach would be to call `Load` and shrink `corpus.Forms` afterwards in `LoadFromArguments`. That gives the right result, but it reads or generates all the forms and then throws most of them away, which defeats much of the purpose of a quick run. The limit has to act before the work is done, on the list of paths and on the bound of the generating loop.

`Load` is public and takes only the folder, and its declaration has to stay as it is. I therefore move its body into a file-local function, `LoadAtMost`, which takes the folder and a maximum number of forms. `Load` becomes a one-line call with `AllForms`, the largest `std::size_t`. With that value the path list is never cut, and the smaller of 300 and the maximum is still 300, so a direct caller of `Load` gets the same corpus as before. The parts of the class that `LoadAtMost` uses are public, so it needs no special access.

Zero needs care. If a limit of 0 cut the path list to nothing, the following check for an empty `corpus.Forms` would take the folder for one without forms and set `Generated`, which would be wrong. A benchmark over no forms measures nothing useful either. So `ParseCount` accepts only values of 1 or more, and a limit can never empty a list that had entries. The other direction is harmless: a limit above the number of files leaves the list alone, and a limit above 300 still generates 300, because the option is a maximum and not a request for more.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the number fits, so an empty value, trailing characters, a minus sign and an overflow can all be refused. The code already depends on `std::filesystem`, so C++17 is available. A refused value leaves the limit as it was, and a line on standard error quotes the argument. The argument is still taken out of `argv`, since it is clearly meant for the corpus.

Take `prog --corpus-forms=20 --a` with a folder that holds no forms. Today the comparison with `--corpus=` fails at the ninth character, which is `-` instead of `=`, so both arguments are kept, `argc` stays 3 and 300 forms are generated. With the new option `argc` becomes 2, `argv[1]` is `--a`, and the forms with indices 1 to 20 are generated. With `--corpus-forms=0` the argument is also removed, but it is reported as ignored and the run uses all 300.

Figures from a shortened run should not be mistaken for figures from the full corpus. When a limit is set, `LoadFromArguments` therefore prints the number of forms actually in use next to the limit. Printing the actual number matters when the folder holds fewer: with 5 files and a limit of 20, the line says 5 forms, at most 20 asked for. The existing message about an incomplete folder keeps its text and its condition, and a run without the option prints nothing new.

A test should pin down that a folder with three forms and a limit of 2 yields the first two by name, with `Generated` still false if the large form is there too. It should also check that an empty folder with a limit of 2 yields the same two forms as the start of an unlimited run. For the arguments, it should check that `--corpus=` and `--corpus-forms=` work in either order, and that `0`, `20x` and an empty value leave the corpus complete. The introductory comment also needs to change, because it says that `LoadFromArguments` calls `Load`.

@@ -1,19 +1,23 @@
 /*
  * Supplies the benchmark forms as byte strings, from a folder where possible and from the form
- * generator otherwise. LoadFromArguments picks the folder and calls Load, which reads the matching
- * files through ReadForm and then fills each empty part, small forms or large form, on its own.
- * Generated records whether either part had to be made.
+ * generator otherwise. LoadFromArguments picks the folder and the greatest number of small forms,
+ * and calls LoadAtMost, which reads the matching files through ReadForm and then fills each empty
+ * part, small forms or large form, on its own. Load does the same without a limit. Generated
+ * records whether either part had to be made.
  */
 #include "CorpusFiles.h"
 
 #include "FormGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vesk {
 
@@ -32,9 +36,22 @@
     return file;
 }
 
-} // namespace
+// The limit that leaves no form out.
+constexpr std::size_t AllForms = std::numeric_limits<std::size_t>::max();
 
-TCorpusFiles TCorpusFiles::Load(const std::filesystem::path& dir) {
+// Reads a number of 1 or more that fills the whole text. Anything else gives false and leaves
+// count as it was.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// maxForms is at least 1, so the limit alone never makes the folder look empty.
+TCorpusFiles LoadAtMost(const std::filesystem::path& dir, std::size_t maxForms) {
     TCorpusFiles corpus;
     std::error_code ec;
     std::vector<std::filesystem::path> forms;
@@ -48,13 +65,16 @@
     }
     // Directory order is unspecified; sorting gives each run the same sequence of forms.
     std::sort(forms.begin(), forms.end());
+    // Cut before reading, so that the forms beyond the limit cost nothing.
+    if (forms.size() > maxForms) forms.resize(maxForms);
     for (const auto& path : forms)
         corpus.Forms.push_back(ReadForm(path));
 
     const TFormGenerator generator;
     if (corpus.Forms.empty()) {
         corpus.Generated = true;
-        for (int i = 1; i <= 300; ++i) {
+        const int count = static_cast<int>(std::min<std::size_t>(300, maxForms));
+        for (int i = 1; i <= count; ++i) {
             TGeneratedForm form = generator.Realistic(i);
             corpus.Forms.push_back({form.Name, std::move(form.Bytes), form.CodePage});
         }
@@ -67,23 +87,37 @@
     return corpus;
 }
 
+} // namespace
+
+TCorpusFiles TCorpusFiles::Load(const std::filesystem::path& dir) {
+    return LoadAtMost(dir, AllForms);
+}
+
 TCorpusFiles TCorpusFiles::LoadFromArguments(int& argc, char** argv,
                                              const std::string& defaultDir) {
     std::string dir = defaultDir;
+    std::size_t maxForms = AllForms;
     // Kept arguments are moved down over the removed ones, starting after the program name: from
     // "prog --corpus=x --a", argc becomes 2 and argv[1] is "--a".
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0)
             dir = argv[i] + 9;
-        else
+        else if (std::strncmp(argv[i], "--corpus-forms=", 15) == 0) {
+            if (!ParseCount(argv[i] + 15, maxForms))
+                std::fprintf(stderr, "ignored %s: expected a positive whole number\n", argv[i]);
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    TCorpusFiles corpus = Load(dir);
+    TCorpusFiles corpus = LoadAtMost(dir, maxForms);
     if (corpus.Generated)
         std::fprintf(stderr, "corpus folder %s incomplete: generated the missing forms\n",
                      dir.c_str());
+    // Figures from a shortened run are not comparable with those of the full corpus.
+    if (maxForms != AllForms)
+        std::fprintf(stderr, "corpus uses %zu realistic forms (at most %zu asked for)\n",
+                     corpus.Forms.size(), maxForms);
     return corpus;
 }
 
